The routing strategy test reduces each run to a total of searches per strategy name over the whole batch. Those totals cannot show that the default search comes first, nor that every connection escalates rather than one connection escalating twice while another does not. Pin down the exact order of strategies for each ripped-up connection routed on its own, for a met budget, a setup miss, a setup miss with routing strategies switched off, and a connection that finds no route in a single iteration. The existing checks on batch totals must keep their meaning.

Today `count_searches` turns the captured debug lines into a `std::map<std::string, int>`. It reads the strategy name after the `strategy=` marker in each line and does `++searches[name]`. The lines arrive in the order in which they were captured, so the sequence of searches is available inside the loop, but the map throws it away. What reaches the test is one number per strategy name for the whole batch.

This matters because escalation is a statement about order and about individual connections. Take the no-route expectation, `{{"TIMING_DEFAULT", n}, {"TIMING_HIGHER_ASTAR", n}}`. A router that starts with the higher A* factor and falls back to the default produces exactly the same map as one that does it the right way round. With `n` equal to 4, a batch in which one connection runs `TIMING_HIGHER_ASTAR` twice and another never runs it also gives 4 and 4. Neither mistake can fail the present check.

I want the helper that drives the router to return the strategy names as a `std::vector<std::string>`, one entry per search. I call it `strategies_tried`. `count_searches` then becomes a thin fold over that vector with the same parameters and the same return type, so the assertions that use it stay as they are. The alternative is a second helper that repeats the router setup, the tag level handling and the line parsing. Two copies of the parsing could drift apart, and then the totals and the sequences would no longer describe the same searches.

For the new checks I route each connection alone instead of asserting the sequence of a full batch. A batch sequence depends on how the router interleaves connections, for example whether it finishes one connection before it starts the next. That is a scheduling choice which this test has no reason to fix. With a single connection in the batch there is nothing to interleave, so the sequence is exactly the escalation of that connection. It also gives the per-connection guarantee, since each connection has to show the full sequence itself.

Two inputs show the difference. For one connection with the budget (0, 1) and no options, the totals are one `TIMING_DEFAULT` and one `TIMING_LOWER_ASTAR` in either order, whereas `strategies_tried` has to return `TIMING_DEFAULT` followed by `TIMING_LOWER_ASTAR`. For one connection with the budget (0, 5000) and `tarvon_max_heap_ops` set to 1, the totals are again one and one, while the sequence has to be `TIMING_DEFAULT` and then `TIMING_HIGHER_ASTAR`. If the router swapped the two searches, both sequence checks would fail and both totals would still pass.

Some edge cases need care. A loop over the ripped-up connections passes without checking anything if the list is empty, so the test asserts first that it is not. I copy the routing records after the rip-up and restore them before each run, so that every run starts from the same records. The router takes those records as a pointer to const, so the restore is probably only a precaution, but it keeps the runs visibly independent. A failure inside the loop would not say which connection it belongs to, so I put the index into a `SCOPED_TRACE`.

The test should pin down four sequences per connection. A met budget gives the default search alone. A setup miss gives the default and then the lower A* factor. The same miss with `tarvon_routing_strategies` set to `off` gives the default alone. No route within one iteration gives the default and then the higher A* factor. I leave out the combination of no route with strategies switched off, because I would have to check what the router does there before I could state an expectation. Nothing outside this test has to change, since the names are already in the debug lines that it parses.

@@ -11,8 +11,8 @@
 // Routes ripped-up connections and counts the searches run under each strategy.
 class ROUTING_STRATEGIES_TEST : public PIPE_FIXTURE {
 protected:
-    // Searches per strategy name when every connection has the budget (min, max) ps.
-    std::map<std::string, int> count_searches(const std::vector<CONNECTION>& connections, std::int32_t min_budget,
+    // Strategy name of each search, in the order run, when every connection has the budget (min, max) ps.
+    std::vector<std::string> strategies_tried(const std::vector<CONNECTION>& connections, std::int32_t min_budget,
                                               std::int32_t max_budget,
                                               const TARVON::INCREMENTAL_ROUTER::OPTIONS& options)
     {
@@ -23,18 +23,28 @@
         msg_set_tag_level("TARVON", 2);
         msg_clear_captured();
         router->route_all_new_connections(TARVON::IR_PARAMS());
-        std::map<std::string, int> searches;
+        std::vector<std::string> searches;
         const std::string marker = "strategy=";
         for (const std::string& line : tarvon_debug_lines()) {
             const std::size_t at = line.find(marker);
             if (at == std::string::npos) continue;
             std::string name = line.substr(at + marker.size());
             name = name.substr(0, name.find_first_of(" \n"));
-            ++searches[name];
+            searches.push_back(name);
         }
         msg_clear_tag_levels();
         msg_clear_captured();
         return searches;
+    }
+
+    // Searches per strategy name, for the same arguments.
+    std::map<std::string, int> count_searches(const std::vector<CONNECTION>& connections, std::int32_t min_budget,
+                                              std::int32_t max_budget,
+                                              const TARVON::INCREMENTAL_ROUTER::OPTIONS& options)
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& name : strategies_tried(connections, min_budget, max_budget, options)) ++counts[name];
+        return counts;
     }
 };
 
@@ -62,5 +72,32 @@
               (COUNTS{{"TIMING_DEFAULT", n}, {"TIMING_HIGHER_ASTAR", n}}));
 }
 
+// Totals of a batch hide the order of the searches and whose they are: here each connection is routed alone.
+TEST_F(ROUTING_STRATEGIES_TEST, EachConnectionEscalatesInOrder)
+{
+    const std::vector<CONNECTION> ripped = rip_up_connections(4);
+    const CDB_RE_ROUTING ripped_routing = routing();
+    ASSERT_FALSE(ripped.empty());
+    using SEQUENCE = std::vector<std::string>;
+
+    for (std::size_t i = 0; i < ripped.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const std::vector<CONNECTION> single = {ripped[i]};
+
+        routing() = ripped_routing;
+        EXPECT_EQ(strategies_tried(single, 0, 5000, {}), (SEQUENCE{"TIMING_DEFAULT"}));
+        routing() = ripped_routing;
+        EXPECT_EQ(strategies_tried(single, 0, 1, {}), (SEQUENCE{"TIMING_DEFAULT", "TIMING_LOWER_ASTAR"}));
+        routing() = ripped_routing;
+        EXPECT_EQ(strategies_tried(single, 0, 1, {{"tarvon_routing_strategies", "off"}}), (SEQUENCE{"TIMING_DEFAULT"}));
+        routing() = ripped_routing;
+        EXPECT_EQ(strategies_tried(single, 0, 5000,
+                                   {{"tarvon_max_heap_ops", "1"},
+                                    {"tarvon_exit_on_no_route", "0"},
+                                    {"tarvon_max_num_iterations", "1"}}),
+                  (SEQUENCE{"TIMING_DEFAULT", "TIMING_HIGHER_ASTAR"}));
+    }
+}
+
 }  // namespace
 }  // namespace IR_ROUTE_TEST
